ReadDataFromFile handles file addresses only halfway. An address that starts with "file://" in lower case is treated as a plain path, so the file is not found. An address that starts with "File://" is read, but if the file is there and unusable, there is no warning and `refused` stays false, so the caller takes it for missing.

File addresses should work whatever the case of the scheme, with "file:/" before an absolute path accepted too, and should report refusals just as plain paths do. A name starting with "file:/" then always counts as an address. Plain paths and "jar:" names must behave as today.

ReadDataFromFile accepts a name that is either a path or an address, but it never separates the two. It builds `url` for the request and later passes the untouched `fileName` to `Files::Exists` and `Files::IsDirectory`. For a plain path that is right, because `fileName` is the path. For an address it is wrong, because those two functions take paths and not addresses.

The first fault is in the prefix test. It compares with "File:" exactly, and its own comment says that it is case-sensitive. FileRequest documents both "File://" and "file://" as valid openings, so the helper is stricter than the class it calls. Take "file:///data/slimes.bin": the test fails on the first letter, and `url` becomes "File://file:///data/slimes.bin". The request then presumably strips one opening and looks for a file literally called "file:///data/slimes.bin", which almost certainly does not exist. The caller gets an empty vector and no warning, since the existence check fails for the same string.

The second fault affects addresses that do pass the test. Suppose "File:///data/slimes" names a folder. `url` is left alone, and the request ends with an error, because only regular files are read. Then `Files::Exists("File:///data/slimes")` and `Files::IsDirectory` with the same argument both look for a path with that odd name and find nothing. The warning is skipped and `*refused` stays false. The header promises a warning and the flag when a file is there but unusable, so the caller is misled: slime storage, for instance, passes `&refused` to learn exactly this.

Both faults have one cause, so I want one place that turns the name into two strings: the address for the request and the path for the checks. `LocateFile` returns them together as a `FileLocation`, and the read function uses `file.url` and `file.path` where each belongs. For "file:///data/slimes.bin" it gives the url "File:///data/slimes.bin" and the path "/data/slimes.bin". For "File:///data/slimes" the url is the same as today, but the path is "/data/slimes", so `IsDirectory` finds the folder, the warning is written and the flag is set.

A smaller remedy would be to add "file:" to the existing condition. That would make the lower-case address readable, but refusals through any address would still be silent. Another way would be to call `Files::Read` and use its `ReadFailure` value, which distinguishes missing from refused without a second look at the disk. I prefer to keep FileRequest here: it bounds the wait, and "jar:" names go through it. Replacing it would change far more than how names are understood.

The scheme is compared without regard to case, and the url is always written with "File://", one of the two spellings that FileRequest documents. "FILE:///data/a.bin" therefore works although FileRequest does not mention that spelling. The folding covers only A to Z and does not use `std::tolower`, because a scheme is ASCII and the result should not depend on the locale. `std::equal` with a small predicate is enough for the comparison, which is the reason for including `<algorithm>`.

I also accept the short form with a single slash, "file:/data/a.bin", which is a common way to write an absolute local address. After the scheme I remove "//" only if it is there, so both "file:///data/a.bin" and "file:/data/a.bin" leave "/data/a.bin". Nothing else in the rest is interpreted. In particular "%20" stays as three characters, because "File://" addresses have their remainder handed over literally today, and decoding it could break a file whose name really contains a percent sign.

Some names must keep their present treatment. A "jar:" name still goes to the request unchanged and is still checked as it stands. The same holds for "File:" without a slash after it, which the present condition also passes through; the code does not say what such a name means, so I leave it alone. A lower-case "file:notes" has no slash either and remains a plain path that gets "File://" in front, exactly as now. The one deliberate shift is a relative path into a folder that is itself called "file:". It now reads as an address, and writing "./file:/notes" still reaches it.

A missing file must stay quiet through an address as well. With "file:///data/none.bin" the request fails, both checks on "/data/none.bin" return false, and the result is empty without a warning and with `*refused` false. That keeps the rule that a missing file is the caller's to report. The warning text still comes from `request->error()`, so I have no new wording to maintain.

Tests should write a small file and read it through its plain path, then with "File://", "file://", "FILE://" and "file:" before the absolute path, expecting the same bytes each time. A folder and a file above `limit` should each give an empty result, one warning and a set flag, both by path and by address. A missing file given by address should give an empty result, no warning and a cleared flag, even if the flag was true before the call.

@@ -1,10 +1,12 @@
 /*
  * Holds small helpers for frame-rate-independent smoothing, easing, partial vector edits, name
  * search through a transform tree and whole-file reading. The searches return null when nothing
- * matches, and a failed read returns an empty result.
+ * matches, and a failed read returns an empty result. A file to read may be named by a plain path
+ * or by a file address such as "file:///data/a.bin".
  */
 #include "game/common/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Files.h"
@@ -43,6 +45,40 @@
   return (L(t) - l0) / (l1 - l0);
 }
 
+namespace {
+
+// One file in the two forms that a read needs: the address for the request, and the path for the
+// checks in Files, which do not understand addresses.
+struct FileLocation {
+  std::string url;
+  std::string path;
+};
+
+// `prefix` must be in lower case. Only A to Z is folded, so the result does not depend on the
+// locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char p, char c) { return p == lower(c); });
+}
+
+FileLocation LocateFile(const std::string& fileName) {
+  constexpr std::string_view scheme = "file:";
+  if (StartsWithAnyCase(fileName, "file:/")) {
+    std::string path = fileName.substr(scheme.size());
+    // "file:///data/a" and the short form "file:/data/a" both leave "/data/a". The rest is taken
+    // literally: "%20" stays three characters.
+    if (path.rfind("//", 0) == 0) path.erase(0, 2);
+    return {"File://" + path, path};
+  }
+  // These go to the request as they are. rfind from position 0 is a prefix test, and it is
+  // case-sensitive.
+  if (fileName.rfind("File:", 0) == 0 || fileName.rfind("jar:", 0) == 0) return {fileName, fileName};
+  return {"File://" + fileName, fileName};
+}
+
+}  // namespace
+
 namespace Utilities {
 
 Transform* FindDeepChild(Transform* parent, std::string_view name) {
@@ -71,14 +107,13 @@
 
 std::vector<uint8_t> ReadDataFromFile(const std::string& fileName, size_t limit, bool* refused) {
   if (refused) *refused = false;
-  std::string url = fileName;
-  // rfind from position 0 is a prefix test, and it is case-sensitive.
-  if (url.rfind("File:", 0) != 0 && url.rfind("jar:", 0) != 0) url = "File://" + url;
-  auto request = FileRequest::Get(url, limit);
+  const FileLocation file = LocateFile(fileName);
+  auto request = FileRequest::Get(file.url, limit);
   request->Wait();
   if (!request->error().empty()) {
     // A missing file is the caller's to report; a refused or failed one is said here.
-    if (Files::Exists(fileName) || Files::IsDirectory(fileName)) {
+    // The checks take the path, since an address would never be found on disk.
+    if (Files::Exists(file.path) || Files::IsDirectory(file.path)) {
       Log::Warning(request->error());
       if (refused) *refused = true;
     }
